The QML test harness lets state from earlier checks affect later ones. Between test files, a guest failure that was requested but never used, a running modal answerer, plugged-in test cameras and stored settings all carry over. Calls that the initial connection sends can also be recorded after the call list was cleared. Within a file, the late answer to a marker call that timed out can end a later sync() too early. Each of these should stop, so that a result does not depend on which files or checks ran before. The functions the QML tests call should keep their names and parameters.

The setup object gives each test file its own engine, managers and channel, but the object itself lives for the whole run, and so do its probes and the settings they work beside. At the start, `qmlEngineAvailable` creates a new channel and points the guest probe at it, and it does nothing about what the previous file left. The comment above it promises fresh managers and a new connection, yet fresh managers are of little use when their surroundings are stale.

The guest probe shows this most clearly. `setChannel` only stores the pointer, while the failing call is forgotten only when a matching call arrives. Suppose one file asks for the call `setAlsLuxValue int:80` to fail and then never triggers it. Under the present lines the next file that sends exactly that call gets the error, although it asked for none. Under the new lines `setChannel` empties `m_failingCall` and `m_error`, so that call gets the ordinary answer. I do the reset here because the new channel is set before the connection opens, so an old failure cannot hit the connection's own calls either. I do not put it in `clear()`, because a test may reasonably request a failure and then clear the recorded calls before it acts.

The other leftovers sit outside the guest probe. A modal answerer that a file forgot to stop would keep pressing buttons on the next file's boxes. Test cameras that are still plugged in would be listed when the new camera manager runs `initCameras()`. The managers also keep their last values in the host's settings, and each connection brings the guest back to those values, so a changed sensor value or a ticked "do not show again" outlives its file. I clear all three at the top of `qmlEngineAvailable`, before any manager is constructed, since a manager may read its stored values in its constructor.

I considered leaving this cleanup to the QML files themselves, through functions like `unplugAll()` and `stopAnswering()`. That works only as long as every test cleans up, including one that fails halfway, and that is exactly when a leftover would make the following file fail as well. A file that runs first already starts with empty settings and no cameras, so clearing them gives later files the same start and should not break a file that works by itself.

The end of the setup has a related gap. Once the wait has succeeded, it calls `m_guestProbe.clear()` at once. The sensor manager sends its stored values on connection as well, and some of those lines may still be travelling when the last enabled state comes in. They would then be recorded after the clearing and look like calls of the first test. `settle()` exists for this situation: it makes a round trip with `sync()` first and clears afterwards. If that round trip fails, the setup stops with `qFatal`, as it does when the channel never reaches the guest.

The round trip itself needs to be reliable for this. Every marker call currently looks the same, and `sync()` accepts any reply that starts with `testMarker:`. If one `sync()` times out, its answer `testMarker::::` may arrive while the next one waits, and that next `sync()` returns true before its own marker has been answered. Calls sent in between may then still be missing from the record.

I therefore number the markers. The second `sync()` sends `int:2` as its argument and waits for a reply that starts with `testMarker:2:`, so the late `testMarker:1:::` no longer counts. The colon after the number matters, because otherwise marker 1 would also accept the answer to marker 12. The fake guest now recognises the marker by its method name, since an argument follows it, and returns the number in the second field. The answer still has five fields, so the managers that also hear it get the same layout as before.

The counter is never reset, so no number repeats during a run. To pin this down, a test file can check at its start that `guest.calls` is empty and the camera list has no entries, after another file has left a camera plugged in and a failure unused. The late marker is harder to provoke from QML, because it needs a guest that answers only after `timeoutMs`.

@@ -65,7 +65,14 @@
         m_guest->setReplier([this](const QString &line) { return reply(line); });
     }
 
-    void setChannel(RemoteDBusInvokerService *channel) { m_channel = channel; }
+    // A new channel means a new test file: a failure that the file before
+    // asked for, and whose call never came, must not meet this one's calls.
+    void setChannel(RemoteDBusInvokerService *channel)
+    {
+        m_channel = channel;
+        m_failingCall.clear();
+        m_error.clear();
+    }
 
     Q_INVOKABLE void clear()
     {
@@ -88,12 +95,16 @@
     {
         if (!m_channel)
             return false;
+        // Each marker has its own number, so that the late answer to one
+        // that timed out does not count for this one.
+        const QString number = QString::number(++m_lastMarker);
+        const QString expected = markerCall + QLatin1Char(':') + number + QLatin1Char(':');
         bool answered = false;
         const QMetaObject::Connection connection = connect(
             m_channel.data(), &RemoteDBusInvokerService::replyReceived, this,
-            [&answered](const QString &reply) { answered = answered || reply.startsWith(markerCall + ':'); });
+            [&answered, expected](const QString &reply) { answered = answered || reply.startsWith(expected); });
         m_channel->sendCommand(QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("/m"), QStringLiteral("i"),
-                               markerCall, QString());
+                               markerCall, QStringLiteral("int:") + number);
         const bool synced = QTest::qWaitFor([&answered] { return answered; }, timeoutMs);
         disconnect(connection);
         return synced;
@@ -116,8 +127,10 @@
     QString reply(const QString &line)
     {
         const QString call = callOf(line);
-        if (call.trimmed() == markerCall)
-            return markerCall + QLatin1String("::::");
+        if (call.section(QLatin1Char(' '), 0, 0) == markerCall) {
+            const QString number = call.section(QLatin1Char(':'), 1).trimmed();
+            return markerCall + QLatin1Char(':') + number + QLatin1String(":::");
+        }
         m_calls.append(call);
         emit callsChanged();
         const QString method = call.section(QLatin1Char(' '), 0, 0);
@@ -141,6 +154,7 @@
     QStringList m_calls;
     QString m_failingCall;
     QString m_error;
+    int m_lastMarker = 0;
 };
 
 // Answers the modal message boxes (the WarningDialogs) and reads what the
@@ -317,9 +331,15 @@
 
 public slots:
     // Each test file gets its own engine and, with it, fresh managers and a
-    // new connection to the guest.
+    // new connection to the guest. What the file before may have left (an
+    // answerer, cameras, stored values) goes first.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_dialogProbe.stopAnswering();
+        TestCamera::clear();
+        // Before the managers are made, which read their values from here.
+        m_settings.clear();
+
         auto channel = new RemoteDBusInvokerService(engine);
         channel->setRetryDelays(20, 100);
         channel->setUrl(m_guest.url());
@@ -348,7 +368,10 @@
             timeoutMs);
         if (!ready)
             qFatal("The channel did not reach the fake guest");
-        m_guestProbe.clear();
+        // The connection sends the stored values too; some of those lines
+        // may still be on their way when the last state is in.
+        if (!m_guestProbe.settle())
+            qFatal("The fake guest did not answer the marker call");
     }
 
 private:
